The tests for starting the program a second time on the same item cover less than a playout system meets. The only second start they make uses --oneshot, although a server is normally started without it. The abandoned socket is prepared by the test itself, not left by a server that really died. Nothing checks that a server which took over such a socket is protected in turn. Please cover a second start without --oneshot, a restart after SIGKILL, and a second start against a server that replaced a dead one's socket. A gap here could let two servers fight over one item.

The program promises two things for a second start on one item. If a live server answers on the control socket, the newcomer leaves with exit status 1 and names the pid of the server it found. If nobody listens on the socket file, the newcomer takes the file over. The present tests check each promise once, in separate tests, and never check the first promise after the second has been used.

The first gap is in the argument list of the present second start, which always ends in --oneshot. The comment there gives the reason: if that process wrongly took the socket, it would leave at once and take the socket file with it, so the damage would show. That is a good trap, but it is not how a server meant to keep running is started. A fault that affected only the long-running mode would go unnoticed, so I want a start without the switch as well as the one with it.

The second gap is the abandoned socket. The existing test starts by creating the metadir itself, under a comment saying this is what a killed server leaves behind. That setup is cheap and worth keeping, but it only imitates a death. A real server killed with SIGKILL also leaves the rest of its metadir, and the next start has to cope with all of it. Killing the real process removes the guesswork about what the leftovers look like.

The third gap is what follows a takeover. The existing test ends after the replacing server has served frame 0 with some alpha in it, and then stops that server. A server listening on a replaced socket file should be found by the next start exactly as a server on a fresh one is. If it were not, a single crash would quietly switch off the protection for the rest of that item's life.

All three cases need the same check: start the program on item_path and the metadir, expect exit status 1, and look for the complete message with the socket path and pid. I put that in a fixture member, expect_second_start_refused, which takes the extra switches. Copying the run_process call and the message into each test would work, but the copies could drift apart. Because the member reads proc->pid() when it is called, it expects the pid of whichever server is running at that moment. A SCOPED_TRACE records the switches, so a failure tells the plain start from the --oneshot one.

To take one example, suppose the first server has pid 4242. At present there is one run, with --file, --metadir and --oneshot, and its message must end in "already served by pid 4242" and a newline. With the new check there are two runs, the first without --oneshot, and both must exit with 1 and name 4242. The socket inode, status.json and metadata.json are recorded before both runs and compared after them, so those comparisons now cover the plain start too. If the plain start did take the socket and keep serving, run_process would kill it after 15000 ms, and exit_status would be -1 instead of 1.

In the SIGKILL test, suppose the first process has pid 4242 and its replacement has pid 4300. Stopping the first with SIGKILL must report status -1, which is how serving_process marks death by a signal, and the path must still be a socket file afterwards. After the restart, the socket path must be the same as before, and a second start must name 4300. A message that still named 4242 would fail, which is the mistake a program relying on stale records would make.

One detail needs care there. The fixture considers a server ready once status.json says so, and the killed server's status.json still says so. Without precaution, start() could return on the dead server's word before the new process is listening. I therefore unlink status.json between the kill and the restart, so that readiness can only come from the new server. The client is closed before the kill, because its connection would be useless afterwards.

For the picture I compare frame 0 of the restarted server with frame 0 of the killed one, at the same 64 by 16 settings. That is stronger than asking for some alpha, and it should hold because item and settings are unchanged and the ticker text contains no clock field. I deliberately do not require the socket's inode to differ after the takeover: a file system may reuse an inode number as soon as it is free, so that check could fail at random. SIGKILL needs the csignal header, and the opening comment should describe the wider coverage.

@@ -1,8 +1,11 @@
 // A second start of the same item, through the real program: it finds the
-// first server alive on the socket and leaves, and the first one never
-// notices; a socket file nobody listens on is still taken over.
+// first server alive on the socket and leaves, with --oneshot or without, and
+// the first one never notices; a socket file nobody listens on, made by hand
+// or left by a killed server, is still taken over, and the server that took
+// it over is found by the next start in turn.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,21 @@
         EXPECT_EQ(lstat(proc->socket_path().c_str(), &st), 0);
         return st;
     }
+
+    // Starts the program once more on the item, with `extra` switches, and
+    // expects it to leave, naming the server that runs now.
+    void expect_second_start_refused(const std::vector<std::string>& extra = {})
+    {
+        SCOPED_TRACE("extra switches: " + ::testing::PrintToString(extra));
+        std::vector<std::string> args{"--file", item_path, "--metadir", dir / "meta"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto second = t4test::run_process(t4test::scrolltext_binary(), args, fonts.env(), 15000);
+        EXPECT_EQ(second.exit_status, 1);
+        EXPECT_NE(second.err.find("Cannot create control socket '" + proc->socket_path() +
+                                  "': already served by pid " + std::to_string(proc->pid()) + "\n"),
+                  std::string::npos)
+            << second.err;
+    }
 };
 
 TEST_F(ServingProcessSecondStart, TheSecondServerLeavesAndTheFirstKeepsServing)
@@ -36,16 +54,11 @@
     const std::string status_before = t4test::read_file(dir / "meta/status.json");
     const std::string metadata_before = t4test::read_file(dir / "meta/metadata.json");
 
-    // --oneshot: were it to take the socket, it would also leave at once and
-    // take the socket file with it.
-    const auto second = t4test::run_process(t4test::scrolltext_binary(),
-                                            {"--file", item_path, "--metadir", dir / "meta", "--oneshot"},
-                                            fonts.env(), 15000);
-    EXPECT_EQ(second.exit_status, 1);
-    EXPECT_NE(second.err.find("Cannot create control socket '" + proc->socket_path() + "': already served by pid " +
-                              std::to_string(proc->pid()) + "\n"),
-              std::string::npos)
-        << second.err;
+    // As a server is usually started, then with --oneshot: were that one to
+    // take the socket, it would also leave at once and take the socket file
+    // with it.
+    expect_second_start_refused();
+    expect_second_start_refused({"--oneshot"});
 
     // Its socket file, status and metadata are the first server's still.
     const struct stat sock_after = socket_stat();
@@ -60,6 +73,33 @@
     EXPECT_EQ(t4test::first_difference(served(*fresh, 0), before), "");
     c.reset();
     fresh.reset();
+    stop();
+}
+
+TEST_F(ServingProcessSecondStart, AKilledServersSocketIsTakenOverAndGuardedAgain)
+{
+    start();
+    auto c = client();
+    ASSERT_TRUE(c && c->send_settings(picture_settings(64, 16)));
+    const plane_copy before = served(*c, 0);
+    c.reset();
+
+    // SIGKILL leaves no time to clean up: the socket file stays.
+    const std::string path = proc->socket_path();
+    int status = 0;
+    ASSERT_TRUE(proc->stop(SIGKILL, 5000, &status));
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(S_ISSOCK(socket_stat().st_mode));
+    // So does a status.json that says ready; start() must wait for a new one.
+    ASSERT_EQ(unlink((dir / "meta/status.json").c_str()), 0);
+
+    start();
+    EXPECT_EQ(proc->socket_path(), path);
+    c = client();
+    ASSERT_TRUE(c && c->send_settings(picture_settings(64, 16)));
+    EXPECT_EQ(t4test::first_difference(served(*c, 0), before), "");
+    expect_second_start_refused();
+    c.reset();
     stop();
 }
 
@@ -80,6 +120,8 @@
     auto c = client();
     ASSERT_TRUE(c && c->send_settings(picture_settings(64, 16)));
     EXPECT_TRUE(served(*c, 0).any_alpha());
+    // The server that replaced the file is found like any other.
+    expect_second_start_refused();
     c.reset();
     stop();
 }
